The two-hosts test refreshes one shared cache file from two servers whose bodies differ in a single letter but have the same length. If one host writes its body in place over the other's, the result looks like a clean whole body, so a leftover tail goes unnoticed. Please also cover bodies of unequal length, with the shorter one on either host, and keep the equal-length case. A failing round should also say more than "a mix": how much of each body the file follows, or that there is no content at all.

The test has one job: when two hosts that do not share the lock refresh one target at once, the copy must end as one whole body or the other. Today Body takes only a letter and always appends 60000 copies of it. The two bodies therefore differ in the letter of the title and in the run at the end, but not in length. That makes the final comparison weaker than it looks.

The blind spot is an overwrite in place. Suppose one host's bytes land on top of the other's file without truncating it first. With equal lengths, the later body covers the earlier one to the last byte, the file equals Body('B'), and the check passes although the write was wrong. With a shorter body on top of a longer one, the same fault leaves the longer body's tail behind, and the file equals neither. Interleaved writes are caught today because the letters differ; a complete overwrite is not.

So the length has to become an input. I give Body a second parameter for the size of the run and name two sizes, kLongRun at 60000 and kShortRun at 20000. The long one is the present value, so the existing case keeps exactly the bodies it has now. I stay at or below 60000 because I do not want the new cases to meet some size limit in the module that the present test never touches. The short run is still large enough that its transfer is probably not over before the other host gets going, although the scheduler has the last word on that.

The test body itself does not need to change shape. I turn it into a function, RefreshFromTwoHosts, that takes the two bodies, and each case becomes a single call. Copying the mount and driver code into further tests would be worse, since the copies would drift apart. A loop over length pairs inside the one test would also work, but then a failing ASSERT or a skip would end the remaining pairs, and the test name would not say which arrangement broke. A parameterized suite is more machinery than three calls deserve.

Moving the code into a function has one consequence to check. ASSERT_NE and GTEST_SKIP return only from the function they stand in, which must return void. RefreshFromTwoHosts does return void, and each test does nothing after calling it, so an early return still ends the case. The two ServerProcess objects are locals of that function, so they still go out of scope on each of those paths. The root check stays at the top, so without root all three cases skip before any server starts.

Both arrangements of unequal lengths are worth having. The hosts are not symmetric: the first driver is started directly, while the sandboxed one has to set up its namespace first, so it probably begins later. With the short body on the first host, the long one is likely to finish last; with the short body on the sandboxed host, the order is much less certain. Neither case forces a particular interleaving, and I do not claim it does. I therefore keep the expectation at one body or the other and do not assert which host wins.

The failure text needs work too. ReadFile returns an empty string for an absent file, so a round that leaves no copy at all currently reports "0 bytes, a mix", which points the reader the wrong way. With two lengths in play, a bare size is also hard to judge. IsOneWholeBody returns a testing::AssertionResult: it succeeds on the same two equalities as before, reports missing content separately, and otherwise states for each body how many of its bytes the file follows from the start.

Take a concrete fault in which the short A body is written in place over the long B body. The file then holds all of A followed by the last 40000 bytes of B. The new message says the file follows the first body for all of its bytes, while the file size equals the second body's, and that reads directly as a leftover tail. Run the same fault with both bodies at 60000 and the file is simply A: the present check passes, and so does the retained equal-length case. That is why the other lengths are needed.

The comparison behind the message is a small loop, CommonStart, which stops at the first differing byte or at the end of the shorter string. It returns 0 for an empty string and never indexes past either end. Only the failure path calls it, so a passing round costs nothing extra. I also put both body sizes into the SCOPED_TRACE next to the round number, so that a failed exit status or a leftover part file is tied to its arrangement as well.

What should stay pinned down is unchanged in strictness: both hosts' statuses are still compared with 0, the copy must equal one of the two bodies exactly, and TemporaryFilesIn must find nothing in the cache directory after each round. The cost is three cases of three rounds where there was one, which I accept for a test whose value lies in repeated overlap. The comment at the top of the file describes the bodies, so it gets updated to mention both kinds of length.

@@ -1,6 +1,7 @@
 // Two hosts that share TEMP but not the lock (one in a mount namespace with /dev/shm of its
 // own, as in a sandbox) refresh one feed at the same time from servers that drip different
-// bodies: the cache file ends as one whole body or the other, never a mix, and no part stays.
+// bodies, of one length or of two: the cache file ends as one whole body or the other, never a
+// mix, and no part stays.
 // Root only. The servers run in processes of their own, so this process has no thread of its
 // own and may fork the sandboxed host.
 #include <gtest/gtest.h>
@@ -50,15 +51,40 @@
   pid_t pid = -1;
 };
 
-std::string Body(char letter) {
-  return Feed({{std::string("From ") + letter, "http://x/"}}) + std::string(60000, letter) + "\n";
+// How many copies of its letter end a body; either takes many drips to send.
+const size_t kLongRun = 60000;
+const size_t kShortRun = 20000;
+
+// A feed with letter in its headline, followed by run copies of letter.
+std::string Body(char letter, size_t run) {
+  return Feed({{std::string("From ") + letter, "http://x/"}}) + std::string(run, letter) + "\n";
 }
 
-TEST(TwoHosts, OneTargetWrittenAtOnceHoldsOneWholeBody) {
+// The number of bytes text and body share from their start.
+size_t CommonStart(const std::string& text, const std::string& body) {
+  size_t at = 0;
+  while (at < text.size() && at < body.size() && text[at] == body[at]) at++;
+  return at;
+}
+
+// Success when now is the whole of bodyA or of bodyB; else tells how far it follows each.
+testing::AssertionResult IsOneWholeBody(const std::string& now, const std::string& bodyA,
+                                        const std::string& bodyB) {
+  if (now == bodyA || now == bodyB) return testing::AssertionSuccess();
+  if (now.empty()) return testing::AssertionFailure() << "no copy, or an empty one";
+  return testing::AssertionFailure()
+         << now.size() << " bytes, a mix: follows the first body for " << CommonStart(now, bodyA)
+         << " of its " << bodyA.size() << " bytes, the second for " << CommonStart(now, bodyB)
+         << " of its " << bodyB.size();
+}
+
+// Refreshes one copy from both hosts at once, a few rounds over: the first host's server sends
+// bodyA, the sandboxed host's sends bodyB.
+void RefreshFromTwoHosts(const std::string& bodyA, const std::string& bodyB) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a second /dev/shm";
   ServerProcess serverA, serverB;
-  int portA = ServeInChild(Body('A'), &serverA.pid);
-  int portB = ServeInChild(Body('B'), &serverB.pid);
+  int portA = ServeInChild(bodyA, &serverA.pid);
+  int portB = ServeInChild(bodyB, &serverB.pid);
   ASSERT_NE(portA, 0);
   ASSERT_NE(portB, 0);
   auto url = [](int port) { return "http://127.0.0.1:" + std::to_string(port) + "/feed.rdf"; };
@@ -67,7 +93,8 @@
   const std::string shared = a.temp;  // both hosts' TEMP
   const std::string copy = a.cacheDir() + "/World.rdf";
   for (int round = 0; round < 3; round++) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", bodies of " +
+                 std::to_string(bodyA.size()) + " and " + std::to_string(bodyB.size()) + " bytes");
     unlink(copy.c_str());
     DriverProcess first = StartDriver({a.module, {"TEMP=" + shared}, "", {"H=1"}});
     ASSERT_GT(first.pid, 0);
@@ -82,10 +109,23 @@
     EXPECT_EQ(FinishDriver(&first, 0, &rest), 0);
     if (status == 77) GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ(status, 0);
-    std::string now = ReadFile(copy);
-    EXPECT_TRUE(now == Body('A') || now == Body('B')) << now.size() << " bytes, a mix";
+    EXPECT_TRUE(IsOneWholeBody(ReadFile(copy), bodyA, bodyB));
     EXPECT_EQ(TemporaryFilesIn(a.cacheDir()), 0);
   }
 }
 
+TEST(TwoHosts, OneTargetWrittenAtOnceHoldsOneWholeBody) {
+  RefreshFromTwoHosts(Body('A', kLongRun), Body('B', kLongRun));
+}
+
+// Bodies of one length cover each other to the last byte; with two lengths, a longer body's
+// tail left behind a shorter one shows as well.
+TEST(TwoHosts, ShorterBodyOfTheFirstHostGainsNoTail) {
+  RefreshFromTwoHosts(Body('A', kShortRun), Body('B', kLongRun));
+}
+
+TEST(TwoHosts, ShorterBodyOfTheSandboxedHostGainsNoTail) {
+  RefreshFromTwoHosts(Body('A', kLongRun), Body('B', kShortRun));
+}
+
 }  // namespace
